The log file's limits are barely covered by the pipeline tests. The row limit and the trimming to the newest rows are not checked there, and the entry length is tried only at its default and only with plain ASCII letters, under a comment that speaks of bytes although the limit counts characters. Please cover limits that are passed when the logger is registered: entry length with Cyrillic text, trimming of old rows, rows already in the file, and a repeated request for the state in force. Existing checks must stay as strict as they are.

`registerLogger` takes a `FileOutputSettings` with three optional values: `maxRows`, `maxEntryLength` and `trimFraction`. These values decide what an operator still finds in the log file after a long session. The tests I am about to change call `registerLogger(true)` or `registerLogger(fileOn)` and so use the defaults. If a setting were lost between registration and the file output, none of these calls would notice.

The weakest spot is `longEntryCutInFileOnly`. It logs 6000 letters `x` and compares the file with `substr(0, 5000)` of the printed line. Its comment says that the file keeps the first 5000 bytes. `LimitedFileOutput::cutEntry`, however, is declared to keep the first `maxLength` characters, meaning code points. With the letter `x` both readings give the same result, so the test cannot tell them apart and its comment teaches the wrong one.

A Cyrillic letter separates the two readings. Take 6000 times `Ж`, which is two bytes in UTF-8. By the comment's own numbers, the stamp and the level label use up 31 characters, so the printed line is 6031 characters and 12031 bytes long. The present expectation, `substr(0, 5000)`, would keep 31 bytes and then 4969 bytes of letters, which is 2484 whole letters and half of another one. Counted in characters, the entry keeps 4969 letters, which makes 9969 bytes plus the line break.

I therefore turn this test into a data-driven one with three columns: the letter, the limit that is passed, and the number of characters that should remain. A limit of 0 means that no value is passed and the default applies. The expected text comes from `QString::left`, which counts UTF-16 units. Both letters I use take exactly one unit, so that number equals the number of code points. The final comparison is still made on `std::string`, so it stays a comparison of bytes.

The original case remains as the first row, with the literal 5000 as its expected length. I could compare with `kDefaultMaxEntryLength` instead, but then a changed default would pass silently, whereas today it fails. Two more rows pass their own limits, 60 and 5500. The first is below the default and the second above it, so a limit that could only be lowered would show up as well. The printed line is 6031 characters long, so it is cut in both rows.

The row limit needs settings with easy arithmetic. I choose 10 rows and a trim fraction of 0.5. When the file grows past 10 rows it is rewritten with its newest 5, because the declared rule is the maximum times one minus the trim fraction. One half has an exact binary representation, so no rounding question hides in the expected number. With the default of 500 rows the same test would need hundreds of events and would be harder to read when it fails.

The boundary matters most here. After rows 1 to 10 the file must still hold all ten, because it has reached the limit and not passed it. Row 11 passes the limit, and rows 7 to 11 must remain. Row 12 must then simply follow them, which gives rows 7 to 12. That last step checks two things: the rewritten file ends so that the next entry starts on a line of its own, and trimming does not happen again at every event. The in-memory buffer must still hold all twelve events, since the small limits belong to the file alone.

A second case concerns a file that already has rows when an output starts to use it. `LimitedFileOutput` says that the rows are recounted at the first event. If an output counted only its own rows, a file could grow well past its limit across several starts. I log ten rows with the default limits, register the logger again with the small ones, and log one more row. Before that event the file must be unchanged, because the new output has not yet handled anything. After it, rows 7 to 11 must remain.

`updateInForceChangesNothing` checks today that the logger and the buffer remain the same objects, but it does not look at the file output. An output that was quietly replaced by one with default limits would pass. I register the small limits there and compare the file output object as well. In the row without a file there is nothing to fetch, and `get` throws for a type without a registration, so the lookup happens only when `fileOn` is true. Whether the type is registered is compared in both rows. The two events of this test stay far below ten rows, so its expected line count of 2 still holds.

I considered calling `cutEntry` directly, since it is public and static. That would test the cutting in isolation, but it would miss whether the value given to `registerLogger` ever reaches the output. These tests go through the public logging calls, and that path is the one worth pinning down. For the same reason I compare the rows in the file and do not read `maxRows()` back.

I leave one neighbouring promise alone: `updateLogger` is documented to keep the file output's settings when it switches the state. That concerns remembering settings while no file output is registered, which is a different mechanism, and its implementation still has to be checked before I write an exact expectation for it. The case I do cover, a request for the state already in force, is simpler, because nothing at all may happen then.

The row cases share three small helpers: one for the settings, one that logs numbered rows, and one that builds the matching expected lines. With them an assertion reads as a range, such as rows 7 to 11, and a failure shows at once which rows are missing. The helpers call only `log`, `std::to_string` and Qt string functions that the tests already rely on or that belong to the same library. Production code does not change, so the whole effect is that these limits are now held in place by checks.

@@ -54,6 +54,27 @@
 // The cast to int lets QCOMPARE take plain literals such as 2 on the other side.
 int bufferSize() {
     return int(bufferLines().size());
+}
+
+// Limits that a handful of events can reach: past 10 rows the file is rewritten with its newest 5.
+// One half is exact in binary, so the number of kept rows does not depend on rounding.
+FileOutputSettings smallFile() {
+    FileOutputSettings settings;
+    settings.maxRows = 10;
+    settings.trimFraction = 0.5;
+    return settings;
+}
+
+// Logs "row <first>" to "row <last>", both included.
+void logRows(int first, int last) {
+    for (int i = first; i <= last; ++i) log(Level::Info, "row " + std::to_string(i));
+}
+
+// The lines that logRows() with the same numbers should leave behind.
+QStringList rowLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QString("T [I] row %1").arg(i);
+    return lines;
 }
 
 }  // namespace
@@ -218,19 +239,37 @@
                               "T [I] noisy but direct"}));
     }
 
+    void longEntryCutInFileOnly_data() {
+        QTest::addColumn<QString>("letter");
+        // 0 passes no limit, so that the default applies.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("latin, default limit") << "x" << 0 << 5000;
+        // Two bytes per letter: a limit that counted bytes would keep about half of them.
+        QTest::newRow("cyrillic, default limit") << "Ж" << 0 << 5000;
+        QTest::newRow("cyrillic, lower limit") << "Ж" << 60 << 60;
+        QTest::newRow("latin, higher limit") << "x" << 5500 << 5500;
+    }
     void longEntryCutInFileOnly() {
-        registerLogger(true);
-        // The file keeps the first 5000 bytes of the whole printed line, not of the message. With
-        // a stamp of 26 characters and " [I] " after it, 31 bytes are used up and 4969 of the 6000
-        // letters remain. The line break comes on top of the 5000.
-        const std::string big(6000, 'x');
+        QFETCH(QString, letter);
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        FileOutputSettings settings;
+        if (limit) settings.maxEntryLength = limit;
+        registerLogger(true, settings);
+        // The file keeps the first characters of the whole printed line, not of the message. With
+        // a stamp of 26 characters and " [I] " after it, 31 characters are used up, so 4969 of the
+        // 6000 letters remain at the default limit. The line break comes on top of the limit.
+        const std::string big = letter.repeated(6000).toStdString();
         log(Level::Info, big);
         const auto cash = ServiceRegistry::instance().get<LimitedConsoleOutput>()->getCash();
         QCOMPARE(cash.size(), std::size_t(1));
         QVERIFY(cash.front().text().ends_with(" [I] " + big));
         QFile file(m_dir->filePath("app_logs.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), cash.front().text().substr(0, 5000) + "\n");
+        // Both letters take one UTF-16 unit, so left() counts the same characters as the limit.
+        const QString start = QString::fromStdString(cash.front().text()).left(kept);
+        QCOMPARE(file.readAll().toStdString(), start.toStdString() + "\n");
     }
 
     void updateInForceChangesNothing_data() {
@@ -241,16 +280,20 @@
     void updateInForceChangesNothing() {
         QFETCH(bool, fileOn);
         auto& reg = ServiceRegistry::instance();
-        registerLogger(fileOn);
+        registerLogger(fileOn, smallFile());
         logI("one");
         logI("two");
         const auto logger = reg.get<Logger>();
+        const auto file = fileOn ? reg.get<LimitedFileOutput>() : nullptr;
         const auto buffer = reg.get<LimitedConsoleOutput>();
         // Asks for the setting that is already active. The logger and the buffer must stay the
         // same objects, since replacing the buffer would lose its events and anyone holding the
         // old one would no longer see new ones.
         updateLogger(fileOn);
         QCOMPARE(reg.get<Logger>(), logger);
+        // A new file output could come back with the default limits instead of the given ones.
+        QCOMPARE(reg.isRegistered<LimitedFileOutput>(), fileOn);
+        if (fileOn) QCOMPARE(reg.get<LimitedFileOutput>(), file);
         QCOMPARE(reg.get<LimitedConsoleOutput>(), buffer);
         QTRY_COMPARE(bufferSize(), 2);
         // With file output off the expected 0 is also what fileLines() returns when there is no
@@ -524,6 +567,32 @@
         QVERIFY(file.readAll().contains("Unhandled error: worker failed"));
     }
 
+    // Reaching the row limit changes nothing yet; the first row past it drops the oldest ones.
+    void fileKeepsItsNewestRows() {
+        registerLogger(true, smallFile());
+        logRows(1, 10);
+        QCOMPARE(fileLines(), rowLines(1, 10));
+        logRows(11, 11);
+        QCOMPARE(fileLines(), rowLines(7, 11));
+        // The rewritten file is appended to as before, without another trim.
+        logRows(12, 12);
+        QCOMPARE(fileLines(), rowLines(7, 12));
+        // The limits belong to the file alone.
+        QCOMPARE(bufferLines(), rowLines(1, 12));
+    }
+
+    // The limit is for the file, not for what one output has written to it.
+    void rowsAlreadyInTheFileCount() {
+        registerLogger(true);
+        logRows(1, 10);
+        registerLogger(true, smallFile());
+        // The new output looks at the file at its first event and not before.
+        QCOMPARE(fileLines(), rowLines(1, 10));
+        logRows(11, 11);
+        QCOMPARE(fileLines(), rowLines(7, 11));
+        QCOMPARE(bufferLines(), rowLines(1, 11));
+    }
+
     void failingFileKeepsTheBuffer() {
         // Names a folder inside the temporary one that the test does not create, so that writing
         // app_logs.txt there fails.
